The measuring loop of `run_benchmark` does too much in one nested body. It times the transfers, and it also files each speed by its loop position, so a row is only right while the order of the tests happens to match the order of the row's fields. Progress has the same weakness, because it is derived from both loop indexes and from literal totals. Please separate the timing of a single test from the bookkeeping around it, and tie each speed to its test rather than to a position. Measured results, texts, progress values, stop behaviour and file calls must stay as they are.

The measuring part of `run_benchmark` is two nested index loops, `k` over the block sizes and `t` over the tests, with a third loop inside for the transfers. That innermost body seeds the random sequence, reads the clock, checks the time limit and the stop flag, picks offsets, performs the transfer and adds up the bytes. Around it sit the status text, the speed array, the progress arithmetic and the row. Timing and reporting are two concerns that share one scope.

The most fragile link is the `speeds` array. Each result goes to `speeds[t]`, and the row is built afterwards as `{block_size, speeds[0], speeds[1], speeds[2], speeds[3]}`. The comment above that line says that the order of `benchmark_tests` must match the order of the row's fields. Nothing enforces it, because all four values are plain doubles and the compiler accepts any permutation.

The cost shows if someone reorders the tests. Suppose `benchmark_tests` began with `SequentialWrite` and then `SequentialRead`. Under the present lines `speeds[0]` would hold the write speed and would land in the field meant for sequential reads. The program would build, the run would finish without an error, and the table would show the two columns swapped. A benchmark that mislabels its own numbers is worse than one that fails.

So I want the test itself to choose the field. A small helper, `speed_field`, takes a row and a `BenchmarkTest` and returns a reference to the matching member through a switch. The row then exists from the start of a block size, and each finished test writes its own speed into it. With the reordered list from the example, the write speed still reaches `sequential_write`. With today's order, every field receives the value it receives now.

I considered keeping the array and indexing it by the enum's numeric value. That would survive a reordering of the list, but it would still depend on the enum's order matching the order of the fields, so it only moves the unwritten agreement elsewhere. Naming the four members in a switch costs a few more lines and leaves no agreement to remember.

The second step is to give the transfer loop its own function, `measure_test`. It receives the test, the open file, the file size, the block buffer, the job context and the call table, and it returns a `TestOutcome` with a speed and an optional error text. I prefer that to an output parameter for the speed, since the platform layer already returns this sort of pair from its open call, and the caller can read both parts by name.

The function takes the block size from `block.size()` instead of receiving it separately. The transfers already pass `block.size()` as their length while the offsets use `block_size`, and the buffer is constructed with exactly that size, so the two are equal. Deriving one from the other means that a future caller cannot hand in a length and an offset unit that disagree.

The clock needs care, because its readings are part of the measurement. Today there is one reading for `start`, one before each transfer for the time limit, and one after the loop for the speed. I keep that sequence exactly, with the status update still happening before the first reading. A substitute clock that advances on each call therefore yields the same elapsed time as before, and the lock taken to publish the status stays outside the timed interval.

Stopping also has to keep its two stages. A stop noticed between transfers only leaves the transfer loop: the partial speed is computed, progress moves on by one test, and the check at the head of the next test returns. If that happens during the last test of a block size, the row is still published. `measure_test` does not report the stop separately, because the caller's existing check already deals with it, and a third kind of outcome would invite a change in that behaviour.

Errors keep their path as well. When a read or write returns a text, `measure_test` returns it at once, and `run_benchmark` returns it before touching the row or the progress. The state therefore still shows the progress of the last completed test, and no row appears for the interrupted block size. The file object stays in `run_benchmark`, so it is closed when that function returns, just as it is now.

Progress is the other place where position leaks in. The present expression is `int(k) * benchmark_tests_per_block + int(t) + 1`, which is the only remaining reason to have `k` and `t` once the speeds are filed by test. A counter named `finished`, declared before the outer loop and incremented after each successful measurement, says the same thing directly. Both loops can then be range loops over the block sizes and the tests.

For a concrete case, take the random read at 65536-byte blocks, where `k` is 1 and `t` is 2. Today it stores its result in `speeds[2]` and reports 4 + 2 + 1 = 7 finished tests, and `tests_progress(7)` gives about 0.433. With the counter, six tests precede it, so the increment also gives 7 and the same progress, and the speed goes straight to `random_read`. For a file of 4 MiB and 8388608-byte blocks, the integer division gives 0 blocks in both versions, so the transfer loop is skipped and no bytes are counted.

`tests_progress` itself spells out `0.8f`, `24.0f` and `0.2f`, although the header has constants for the preparation share and the number of tests. I use those constants, and I add a compile-time check that the number of tests times the number of block sizes equals `benchmark_test_count`, since otherwise the counter would not end at 1.0. Float arithmetic deserves a look here: `1.0f - 0.2f` rounds to the same float as `0.8f`, so the results stay identical and not merely close.

A test should pin down what this restructuring could disturb. With a substitute clock that charges a different time for each kind of transfer, each of the four fields should hold the speed of its own test. A failure in the fifth test should leave one row and the progress of four tests, and a stop during the fourth test should still publish that row. I also want a complete run to end with six rows and a progress of 1, within float rounding.

@@ -76,6 +76,18 @@
     return test == BenchmarkTest::SequentialRead || test == BenchmarkTest::RandomRead;
 }
 
+// The field of a row that holds the speed of a test. Naming the fields here keeps the order in
+// which the tests run from deciding where a speed is stored.
+double& speed_field(BenchmarkRow& row, BenchmarkTest test) {
+    switch (test) {
+        case BenchmarkTest::SequentialRead: return row.sequential_read;
+        case BenchmarkTest::SequentialWrite: return row.sequential_write;
+        case BenchmarkTest::RandomRead: return row.random_read;
+        case BenchmarkTest::RandomWrite: break;
+    }
+    return row.random_write;
+}
+
 }  // namespace
 
 // Random offsets are whole multiples of the block size below blocks × block_size, so a transfer
@@ -104,7 +116,12 @@
 
 // Starts where preparation ends: 0 finished tests give 0.2, 12 give 0.6 and 24 give 1.0, up to
 // float rounding.
-float tests_progress(int finished) { return float(finished) * 0.8f / 24.0f + 0.2f; }
+float tests_progress(int finished) {
+    // A run counts every test of every block size, so only this total ends it at 1.0.
+    static_assert(benchmark_tests.size() * benchmark_block_sizes.size() == benchmark_test_count);
+    constexpr float tests_share = 1.0f - benchmark_preparation_share;
+    return float(finished) * tests_share / float(benchmark_test_count) + benchmark_preparation_share;
+}
 
 // ---------------------------------------------------------------- the worker
 
@@ -149,6 +166,40 @@
     return double(elapsed / 1000000000u) + double(elapsed % 1000000000u) / 1e9;
 }
 
+// What one timed test gives: its speed, or the text of the transfer that failed.
+struct TestOutcome {
+    double speed = 0.0;
+    std::optional<std::string> error;
+};
+
+// Times one test through the block buffer: at most as many transfers as the file has blocks, cut
+// short by the time limit or a stop request. Status, progress and rows are the caller's part.
+TestOutcome measure_test(BenchmarkTest test, platform::UnbufferedFile file, std::uint64_t size, AlignedBuffer& block,
+                         const JobContext<BenchmarkState>& job, const BenchmarkFiles& files) {
+    const std::uint64_t block_size = block.size();
+    // A block larger than the file gives 0 blocks: the loop is skipped and the speed is 0.
+    const std::uint64_t blocks = size / block_size;
+    // Reseeding makes the random read and the random write of a block size follow the same
+    // sequence of offsets.
+    std::uint64_t x = benchmark_seed;
+    std::uint64_t moved = 0;
+    const std::uint64_t start = files.now_nanoseconds();
+    for (std::uint64_t n = 0; n < blocks; ++n) {
+        // The limit only prevents new transfers; one already running may finish later, which is
+        // why the speed below uses a fresh clock reading.
+        if (seconds_between(start, files.now_nanoseconds()) >= benchmark_test_time_limit) break;
+        // Leaves just the transfer loop: the partial speed is still computed, and the caller's
+        // check before the next test ends the run.
+        if (job.stop_requested()) break;
+        const std::uint64_t offset = benchmark_offset(test, n, block_size, blocks, x);
+        auto error = is_read(test) ? files.read_at(file, offset, block.data(), block.size())
+                                   : files.write_at(file, offset, block.data(), block.size());
+        if (error) return {0.0, std::move(error)};
+        moved += block_size;
+    }
+    return {benchmark_speed(moved, seconds_between(start, files.now_nanoseconds())), std::nullopt};
+}
+
 }  // namespace
 
 std::optional<std::string> run_benchmark(const std::string& path, std::uint64_t size,
@@ -174,48 +225,26 @@
         job.update([&](BenchmarkState& state) { state.progress = progress; });
     }
 
-    for (std::size_t k = 0; k < benchmark_block_sizes.size(); ++k) {
-        const std::uint64_t block_size = benchmark_block_sizes[k];
+    // Counted across block sizes: the third test of the second size is the 7th finished.
+    int finished = 0;
+    for (const std::uint64_t block_size : benchmark_block_sizes) {
         AlignedBuffer block(block_size);
         fill_block_pattern(block);
-        std::array<double, 4> speeds{};
-
-        for (std::size_t t = 0; t < benchmark_tests.size(); ++t) {
-            const BenchmarkTest test = benchmark_tests[t];
+        BenchmarkRow row{block_size};
+
+        for (const BenchmarkTest test : benchmark_tests) {
             if (job.stop_requested()) return std::nullopt;
             const std::string status = benchmark_test_status(test, block_size);
             job.update([&](BenchmarkState& state) { state.status = status; });
 
-            // A block larger than the file gives 0 blocks: the loop is skipped and the speed is 0.
-            const std::uint64_t blocks = size / block_size;
-            // Reseeding makes the random read and the random write of a block size follow the same
-            // sequence of offsets.
-            std::uint64_t x = benchmark_seed;
-            std::uint64_t moved = 0;
-            const std::uint64_t start = files.now_nanoseconds();
-            for (std::uint64_t n = 0; n < blocks; ++n) {
-                // The limit only prevents new transfers; one already running may finish later,
-                // which is why the speed below uses a fresh clock reading.
-                if (seconds_between(start, files.now_nanoseconds()) >= benchmark_test_time_limit) break;
-                // Leaves just the transfer loop: the partial speed is still computed, and the
-                // check before the next test ends the run.
-                if (job.stop_requested()) break;
-                const std::uint64_t offset = benchmark_offset(test, n, block_size, blocks, x);
-                auto error = is_read(test) ? files.read_at(file.get(), offset, block.data(), block.size())
-                                           : files.write_at(file.get(), offset, block.data(), block.size());
-                if (error) return error;
-                moved += block_size;
-            }
-            speeds[t] = benchmark_speed(moved, seconds_between(start, files.now_nanoseconds()));
-            // Tests are counted across block sizes: k = 1 and t = 2 make 4 + 2 + 1 = 7 finished.
-            const float progress =
-                tests_progress(int(k) * benchmark_tests_per_block + int(t) + 1);
+            const TestOutcome outcome = measure_test(test, file.get(), size, block, job, files);
+            if (outcome.error) return outcome.error;
+            speed_field(row, test) = outcome.speed;
+            const float progress = tests_progress(++finished);
             job.update([&](BenchmarkState& state) { state.progress = progress; });
         }
 
-        // The speeds follow the order of benchmark_tests, which must match the order of the row's
-        // fields. A stop before the fourth test publishes no row for this block size.
-        const BenchmarkRow row{block_size, speeds[0], speeds[1], speeds[2], speeds[3]};
+        // A stop before the fourth test publishes no row for this block size.
         job.update([&](BenchmarkState& state) { state.rows.push_back(row); });
     }
     return std::nullopt;
